When an archive is extracted, the folders it creates get the moment of extraction as their time of last write, even when the archive stores a time for them. A restored tree therefore looks new wherever folder dates are shown or compared. A folder that the extraction creates should end up with the time its folder entry stores, also when a pattern selects just some files below it. Folders that were already in the destination must not be given a stored time. If the time cannot be set, the folder entry should be reported as a failure and not count as extracted.

In the present code a folder entry is finished as soon as its folder exists. The `e.folder` branch in `extract()` calls `makeFolders()`, checks that the returned path is not null and increments `result.extracted`. `makeFolders()` itself only calls `platform::makeFolder(path, &why)` for each missing component. Nothing on that path looks at `e.modified`, so the stored time of the folder is dropped. The class already promises that a file gets its entry's time of last write, so folders are the odd ones out.

Take an archive with `docs/` stored at 1600000000 seconds since the epoch and a file `docs/a.txt`, extracted into an empty destination with the pattern `*.*`. Today `docs` is created, the count goes up by one, and the folder's time of last write is whatever the clock says. With the new code `docs` ends at 1600000000, and `result.extracted` is still 2 when both entries succeed.

The obvious fix is to call `platform::setFileTimes()` right after the folder is created, but that does not hold. Creating, renaming or removing a name inside a folder updates that folder's time of last write, and the files below `docs/` usually come after it in the archive. The time would be overwritten by the first file written into the folder. The times therefore have to be set in a separate pass, after the loop over the picks has finished.

That pass does not need to go from the deepest folder upwards. Setting the times of a folder changes that folder alone and leaves the time of its parent as it is. Once nothing more is created, any order gives the same result, so I use the order in which the folders were made, which also gives failures a predictable order.

Next comes the question of which folders may be touched. Only folders made by this extraction should get a stored time; one that was already in the destination belongs to the user. `makeFolders()` is the one place that knows the difference, because it reaches `platform::makeFolder()` only for a component that is missing. So it records each folder it makes in `madeFolders`, right after the creation succeeds. A component that takes one of the `continue` branches, such as a link to a folder, is never recorded.

Recording there also solves the order of entries. An archive may store `docs/a.txt` before `docs/`, in which case the file creates the folder and the later folder entry finds it already present. If the folder branch decided on its own whether the folder is new, it would wrongly take it for the user's. With the record made at creation, it does not matter which entry caused the folder to appear.

A pattern raises a related case. With `*.txt`, folder entries are not picked at all, yet `docs` is still created on the way to `docs/a.txt`. It would be strange for the same folder to get its stored time with `*.*` and the current time with `*.txt`. For this reason I collect the folder entries in the selection loop before the pattern filter applies, in `folderEntries`. The key is the path below the base folder with a trailing slash. With a base folder of `docs`, the entry `docs/img/` has the key `img/`, and `makeFolders()` builds the same key from its `parts`.

I considered looking the entry up in the tree of `ZipNode` objects instead. A node keeps its children in a vector, so finding one by name means a linear search at every level, and the tree starts at the archive root rather than at the base folder. A hash that is filled during a loop that runs anyway is simpler.

Not every folder entry may supply a time. An entry whose name is unsafe, or that is stored as a link or another kind, is refused during the extraction, and it should not influence a folder that a valid entry created. `/docs/` and `docs/` have the same components, so this overlap can really occur. Entries without a valid `modified` are left out as well, and a folder with no usable entry keeps the time it has today. If two entries describe the same path, the first one that has a time is used.

For failures I follow the rule that already applies to files, where a time that cannot be set fails the entry. The failure uses `Operation::Write` and `Kind::FileSystem`, with a message that names the folder and the system's reason. The folder itself stays, because files have been written into it by then, and removing them over a timestamp would be far worse than a wrong date.

The counts need some care, because a folder entry is counted in the loop but can still fail afterwards. `extractFolder()` therefore marks its record as counted, and `setFolderTimes()` takes one off `result.extracted` before it reports such an entry. In the `docs/` example, a refused time gives 1 extracted and 1 failed instead of 2 and 0. With `*.txt` the folder entry was never counted, so nothing is subtracted, and the result is again 1 extracted and 1 failed.

An entry should also not be reported twice. If `makeFolders()` fails for a folder entry, that failure has been reported already, so its record is dropped and the later pass ignores it. The pass takes each record out of the hash as it uses it, so a folder that somebody deletes during the run and that is then made again is handled once. Both containers are emptied at the start of the selection, so no entry pointers from an earlier run are ever used.

Progress stays as it is. Setting a folder's time is a single system call, so I give it no share of the work, and the gauge can already show 100 when the pass runs. A caller may therefore receive a folder's failure after the last percentage, but still before `extract()` returns. I also do not flush the folders again after setting their times. That would add a new way to fail for entries that succeed today, which goes beyond what is wanted here.

Tests should check a nested tree with distinct stored times for each folder, with the folder entries both before and after their files. They should also extract with a narrow pattern and with a base folder, and check that a folder already in the destination does not receive the stored time. For the failure, the existing `SetTimes` fault can return an error for the folder's path alone; the test then expects one failure for the folder entry, a count reduced by one, and the files still in place.

@@ -4,7 +4,8 @@
  * entry table and the tree, then calls the loaded callback. extract() picks the entries below the
  * base folder that match a pattern and adds up their work. It then either reports a failure for
  * each entry through the failure callback, or creates its folders and writes its data through a
- * temporary file that is renamed into place. Progress is a percentage that never falls, and a
+ * temporary file that is renamed into place. Once everything is written, the folders it created
+ * get the times their own entries store. Progress is a percentage that never falls, and a
  * password given through the request callback is reused for later encrypted entries until another
  * archive is opened.
  */
@@ -106,6 +107,24 @@
     qint64 workDone = 0;
     int lastPercent = -1;
     ExtractResult result;
+
+    // The entry that gives a stored folder its time, and whether the extraction under way has
+    // counted that entry as extracted.
+    struct FolderEntry {
+        const ZipEntry* entry = nullptr;
+        bool counted = false;
+    };
+    // A folder that the extraction under way created: its full path, and its key in
+    // folderEntries.
+    struct MadeFolder {
+        QString path;
+        QString key;
+    };
+    // The folder entries below the base folder, by folderKey() of their path below it.
+    QHash<QString, FolderEntry> folderEntries;
+    // In the order of creation. Folders that were there before are never in this list, so their
+    // times are left to the user.
+    std::vector<MadeFolder> madeFolders;
 
     Impl() { root->folder = true; }
     ~Impl() { closeArchive(); }
@@ -287,12 +306,16 @@
     }
 
     // Creates the folders of `parts` below `destination` as needed; the full path of the last
-    // one, or a null string after reporting the failure.
+    // one, or a null string after reporting the failure. Every folder made here is noted in
+    // madeFolders, whichever entry it is made for.
     QString makeFolders(const ZipEntry& e, const QString& destination, const QStringList& parts) {
         // With no parts the destination itself comes back.
         QString path = destination;
+        // The same form as folderKey() gives for the parts so far.
+        QString key;
         for (const QString& part : parts) {
             path = platform::joinPath(path, part);
+            key += part + '/';
             // A link shows up as Link here, so isDirectory() is asked about what it points to.
             const platform::FileStamp st = platform::fileStamp(path);
             if (st.kind == platform::FileKind::Folder)
@@ -319,8 +342,69 @@
                      QStringLiteral("the folder %1 cannot be created: %2").arg(path, why));
                 return QString();
             }
+            madeFolders.push_back({path, key});
         }
         return path;
+    }
+
+    // The key of a folder in folderEntries: ["a", "b"] gives "a/b/".
+    static QString folderKey(const QStringList& parts) {
+        return parts.join('/') + '/';
+    }
+
+    // Notes a folder entry as the source of its folder's time; `parts` is its path below the
+    // base folder. Files are passed over, and so are entries that hold no time and entries that
+    // extract() refuses.
+    void noteFolderEntry(const ZipEntry& e, const QStringList& parts, bool unsafe) {
+        if (!e.folder || parts.isEmpty() || !e.modified.isValid())
+            return;
+        // "/a/" has the same components as "a/", but a refused entry must not lend its time to a
+        // folder made for another one.
+        if (unsafe || e.link || e.otherKind)
+            return;
+        // Of several entries for one path, the first that holds a time wins.
+        const QString key = folderKey(parts);
+        if (!folderEntries.contains(key))
+            folderEntries.insert(key, FolderEntry{&e, false});
+    }
+
+    // Creates the folder of a folder entry. Its time has to wait for setFolderTimes(): every
+    // name created in the folder after this would change it again.
+    bool extractFolder(const ZipEntry& e, const QString& destination, const QStringList& parts) {
+        const bool made = !makeFolders(e, destination, parts).isNull();
+        auto it = folderEntries.find(folderKey(parts));
+        // A second entry for the same path gives no time, so its outcome is settled here.
+        if (it != folderEntries.end() && it->entry == &e) {
+            if (made)
+                it->counted = true;
+            else
+                folderEntries.erase(it); // its failure is reported already
+        }
+        return made;
+    }
+
+    // Gives the folders this extraction created the times their entries store. Runs after the
+    // last file is in place. The order does not matter, because setting a folder's time leaves
+    // its parent's time alone.
+    void setFolderTimes() {
+        for (const MadeFolder& made : madeFolders) {
+            // Taking the entry out makes sure that it is handled, and reported, only once.
+            const FolderEntry stored = folderEntries.take(made.key);
+            // A folder known only from the names below it keeps the time it has.
+            if (!stored.entry)
+                continue;
+            const ZipEntry& e = *stored.entry;
+            QString why;
+            if (platform::setFileTimes(made.path, e.modified.toSecsSinceEpoch(), &why))
+                continue;
+            // The entry moves from the extracted ones to the failed ones. It was not counted when
+            // the pattern left it out and its folder was made for a file.
+            if (stored.counted)
+                --result.extracted;
+            fail(e, Failure::Operation::Write, Failure::Kind::FileSystem, 0,
+                 QStringLiteral("the time of last write of the folder %1 cannot be set: %2")
+                     .arg(made.path, why));
+        }
     }
 
     // ZIP_ER_COMPNOTSUPP or ZIP_ER_ENCRNOTSUPP when libzip cannot unpack the entry, else 0.
@@ -635,6 +719,9 @@
     const bool all = wildcard.matchesEverything();
     std::vector<Pick> picks;
     d->workTotal = 0;
+    // What an earlier extraction noted points to its own entries and folders.
+    d->folderEntries.clear();
+    d->madeFolders.clear();
     for (const ZipEntry& e : d->entries) {
         const QStringList parts = componentsOf(e.path);
         // Prefixes are compared by whole components, so a base of "docs" does not take "docsx/a".
@@ -644,6 +731,9 @@
         // A leading slash or a ".." component anywhere marks a name as unsafe; it still counts in
         // the work and fails later.
         pick.unsafe = e.path.startsWith('/') || parts.contains(QLatin1String(".."));
+        // Noted before the pattern has its say: a folder made only for a matching file below it
+        // gets its stored time too.
+        d->noteFolderEntry(e, pick.parts, pick.unsafe);
         if (e.folder) {
             if (!d->restorePaths || !all || pick.parts.isEmpty())
                 continue;
@@ -676,7 +766,7 @@
                     e.link ? QStringLiteral("stored as a symbolic link")
                            : QStringLiteral("stored as a device, FIFO or socket"));
         } else if (e.folder) {
-            if (!d->makeFolders(e, root, pick.parts).isNull())
+            if (d->extractFolder(e, root, pick.parts))
                 ++d->result.extracted;
         } else {
             const QStringList folders =
@@ -689,6 +779,9 @@
         d->workDone = start;
         d->advance(workOf(e));
     }
+    // Nothing more is created from here on, so the times of the folders stay as they are set. A
+    // folder whose time cannot be set turns from extracted into failed.
+    d->setFolderTimes();
     // Progress ends at 100% whatever the entries held, and nothing is reported again if 100 was
     // already shown.
     d->workDone = d->workTotal;
